The Monaco import tests feed limits, external ids and road names from the road table and its text copies. TImportAttributes also accepts them from read events, which hand out one value per link, and these tests never use that route. A handler that loses the last link or mixes up names would pass unnoticed here. Please cover the limit, external-id and road-name events with the real Monaco values, held to the same expectations as the table import. Repeated OSM ids should also be checked for the id that the refusal reports, because today only the message text is compared.

The Monaco tests for external ids, limits and names have one shape: run a step from `roads.dbf`, open a `TNetwork` on the output folder, and walk links 1 to 5344 comparing the network's answers with the values OGR read. The importer has a second way in. A caller installs a handler with `SetOnReadLimit`, `SetOnReadExternalIDInt`, `SetOnReadExternalIDString` or `SetOnReadRoadName`, and the matching event step asks it for link 1, link 2 and so on until the handler sets `lastrecord`. The id and maxspeed tests touch only the table route.

The two routes differ in what can go wrong. With a table, the record count decides where the import ends. With a handler, the end is a flag set during a call, so an off-by-one loses the last link or asks for one too many. The names step is more delicate, because it calls the handler twice per link, once to collect the names and once to number the links. 5344 real roads, many sharing names and some with names beyond ASCII, exercise this better than a tiny invented input.

The expectations for handler input are exactly those the table tests already hold: link n answers with the id, maxspeed and name of road n. Copying the loops into new tests would leave two versions that could drift apart, so I move them into the fixture as `CheckIds` and `CheckLimitsAndNames`. The table tests call these helpers after their import steps and the handler tests call them after theirs. All the comparisons survive the move, including the lookups of "0" and "5345" that must give 0 and the `nonAscii` guard.

I considered comparing the files byte for byte between the two routes. That would be shorter, but it would claim more than I can justify. The event steps promise the same values per link, and probably write identical bytes, yet nothing I rely on states that. Reading the values back through `TNetwork` tests what a user of the folder gets, so I keep to the readers.

I also prefer separate tests to appending the event steps to the table tests. In one test the handler step would run over files that the table step has just written, and if the event step did nothing, the leftover files would still satisfy every comparison. With a test of its own, the handler step has to produce the files before the network can open them. The price is one more copied network folder per test, which is acceptable.

Two small accessors support the handlers. `Road(link)` turns the 1-based link number into an element of `roads_`, and it uses `at`, so a step that asked for link 5345 would raise an exception instead of reading past the vector. `IsLast(link)` compares the link number with the number of roads. For link 5343 it is false and for link 5344 it is true, which is when a handler has to set its flag.

For duplicate ids the present check is weak. The table test matches the text "External ID has duplicate values" and nothing else. The exception class behind it, `EExternalIdDuplicates`, also carries `DuplicateValue`, which is documented as the id of the first record, in record order, whose id an earlier record already has. An application uses that value to tell the user which id to fix, so a wrong value would mislead while the message still matched.

Take four records with the ids 10, 20, 20, 10. The third record is the first to repeat an earlier one, so the reported id has to be "20". An importer that sorted the ids and reported the smallest repeated one would say "10". The message comparison accepts both answers. A comparison with the first repeat in record order accepts only "20".

To compute that expectation I need the OSM id of each road, so `TRoad` gets an `OsmId` filled from the `osm_id` column next to `Id`. The test then inserts these ids into a `std::set` in feature order and stops at the first insertion that fails. An `ASSERT_LT` confirms that such a road exists, so the test cannot pass on data without repeats. The ids come from OGR and not from the importer, which keeps the expectation independent of the code under test.

The same expected id is checked on three steps: the integer import from the table, the integer event and the text event. The text handler hands out the decimal form of the same number, so all three must report the same string. The width of 20 given to the text event is enough for any 64-bit integer in decimal, sign included, so a refusal cannot come from an id that is too long. A small lambda, `duplicateOf`, returns the reported id, or an empty string when the step raises nothing, and the empty string then fails the comparison.

After each refused event step the test checks that `index1.bin` does not exist, because a failed step must not leave half of an index behind. Then it installs a handler with the unique `id` column, runs the integer event with 32-bit ids and calls `CheckIds`. This also shows that the importer is usable after three refusals, which is the situation of an application that offers the user another column.

For limits, the handler narrows `Maxspeed` to `uint8_t`, because that is the type the event takes. A road with maxspeed 50 is handed out as 50 and must read back as 50. If the data ever held 300, the cast would give 44, while `CheckLimitsAndNames` compares with the full 300 and fails. So the narrowing cannot hide a bad value, except on a placeholder link, which the check skips because link queries refuse it.

For names the handler counts its calls, and the test expects 2 * 5344. That pins the documented two passes, which matter to anyone whose handler reads from a forward-only source. The strings handed out are the ones OGR returned for the `name` column. The existing lookups already pass such strings to `RoadName2RoadNameID`, so I take it that the event expects the same encoding. The non-ASCII names in the data are what tests this.

One behaviour of the helpers deserves attention. An `ASSERT` inside a void helper returns from the helper and not from the test, so in the table id test the text-id refusal still runs after a failed comparison. The test is marked as failed either way, and the extra result does no harm. The helper's `TNetwork` is also destroyed before that refusal runs, so no open network holds the index files while the next step works on them.

@@ -2,7 +2,8 @@
 // of the shared Monaco network folder (links in feature order): imported
 // from roads.dbf, roads.mid and a CSV made from the table with GDAL's vector
 // translation (the library behind ogr2ogr), and every value compared with
-// what GDAL/OGR reads from the table.
+// what GDAL/OGR reads from the table. Read events that hand out the table's
+// ids, limits and names link by link must give the network the same values.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "foundation/tarnex_exceptions.h"
 #include "import/importattributes_test_util.h"
@@ -24,7 +26,7 @@
 namespace {
 
 struct TRoad {
-    int64_t Id = 0, Oneway = 0, Maxspeed = 0;
+    int64_t Id = 0, OsmId = 0, Oneway = 0, Maxspeed = 0;
     std::string Name;
     bool Placeholder = false;  // a link of length 0, which link queries refuse
 };
@@ -59,6 +61,7 @@
         for (auto& f : *ds->GetLayer(0)) {
             TRoad r;
             r.Id = f->GetFieldAsInteger64("id");
+            r.OsmId = f->GetFieldAsInteger64("osm_id");
             r.Oneway = f->GetFieldAsInteger64("oneway");
             r.Maxspeed = f->GetFieldAsInteger64("maxspeed");
             r.Name = f->GetFieldAsString("name");
@@ -101,6 +104,45 @@
         std::map<std::string, std::vector<uint8_t>> r;
         for (const auto& f : files) r[f] = Bytes(f);
         return r;
+    }
+
+    const TRoad& Road(int32_t link) const { return roads_.at(static_cast<size_t>(link - 1)); }
+    // Whether a read event has to set lastrecord at this link.
+    bool IsLast(int32_t link) const { return static_cast<size_t>(link) == roads_.size(); }
+
+    // The folder's external ids are the table's id column.
+    void CheckIds() {
+        TNetwork nw;
+        Open(nw, false, 3);
+        for (int32_t l = 1; l <= 5344; ++l) {
+            const std::string id = std::to_string(Road(l).Id);
+            ASSERT_EQ(l, nw.ExternalID2Link(id)) << id;
+            if (!Road(l).Placeholder) {
+                ASSERT_EQ(id, nw.Link2ExternalID(l));
+            }
+        }
+        EXPECT_EQ(0, nw.ExternalID2Link("0"));
+        EXPECT_EQ(0, nw.ExternalID2Link("5345"));
+    }
+
+    // Limit 1 and road-name set 1 are the table's maxspeed and name columns.
+    void CheckLimitsAndNames() {
+        TNetwork nw;
+        Open(nw);
+        nw.OpenLimit(1, 1, false);
+        nw.OpenRoadName(1, true);
+        int nonAscii = 0;
+        for (int32_t l = 1; l <= 5344; ++l) {
+            const TRoad& r = Road(l);
+            if (r.Placeholder) continue;
+            ASSERT_EQ(r.Maxspeed, nw.GetLimit(1, l)) << l;
+            ASSERT_EQ(r.Name, nw.Link2RoadName(1, l)) << l;
+            if (!r.Name.empty()) {
+                ASSERT_EQ(nw.Link2RoadNameID(1, l), nw.RoadName2RoadNameID(1, r.Name, false)) << r.Name;
+            }
+            nonAscii += std::any_of(r.Name.begin(), r.Name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+        }
+        EXPECT_GT(nonAscii, 0);  // the check covered names beyond ASCII
     }
 
     std::string folder_;
@@ -136,17 +178,7 @@
                                   "External ID has duplicate values");
     EXPECT_FALSE(Exists("index1.bin"));
     imp.ExecuteExternalIDint(0, "id", fkDBF, false);
-    TNetwork nw;
-    Open(nw, false, 3);
-    for (int32_t l = 1; l <= 5344; ++l) {
-        const std::string id = std::to_string(roads_[static_cast<size_t>(l - 1)].Id);
-        ASSERT_EQ(l, nw.ExternalID2Link(id)) << id;
-        if (!roads_[static_cast<size_t>(l - 1)].Placeholder) {
-            ASSERT_EQ(id, nw.Link2ExternalID(l));
-        }
-    }
-    EXPECT_EQ(0, nw.ExternalID2Link("0"));
-    EXPECT_EQ(0, nw.ExternalID2Link("5345"));
+    CheckIds();
     // osm_id as a text id: the same refusal.
     ExpectThrowMessage<Exception>([&] { imp.ExecuteExternalIDstring(0, "osm_id", fkDBF); },
                                   "External ID has duplicate values");
@@ -156,22 +188,64 @@
     imp.Add(folder_ + "roads.dbf");
     imp.ExecuteLimit(0, "maxspeed", fkDBF, 0, 1);
     imp.ExecuteRoadname(0, "name", fkDBF);
-    TNetwork nw;
-    Open(nw);
-    nw.OpenLimit(1, 1, false);
-    nw.OpenRoadName(1, true);
-    int nonAscii = 0;
-    for (int32_t l = 1; l <= 5344; ++l) {
-        const TRoad& r = roads_[static_cast<size_t>(l - 1)];
-        if (r.Placeholder) continue;
-        ASSERT_EQ(r.Maxspeed, nw.GetLimit(1, l)) << l;
-        ASSERT_EQ(r.Name, nw.Link2RoadName(1, l)) << l;
-        if (!r.Name.empty()) {
-            ASSERT_EQ(nw.Link2RoadNameID(1, l), nw.RoadName2RoadNameID(1, r.Name, false)) << r.Name;
-        }
-        nonAscii += std::any_of(r.Name.begin(), r.Name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-    }
-    EXPECT_GT(nonAscii, 0);  // the check covered names beyond ASCII
+    CheckLimitsAndNames();
+}
+
+TEST_F(MonacoSideFilesTest, MaxspeedAndNamesFromReadEvents) {
+    int nameCalls = 0;
+    imp.SetOnReadLimit([&](void*, int32_t link, uint8_t& limit, bool& last) {
+        limit = static_cast<uint8_t>(Road(link).Maxspeed);
+        last = IsLast(link);
+    });
+    imp.SetOnReadRoadName([&](void*, int32_t link, std::string& name, bool& last) {
+        ++nameCalls;
+        name = Road(link).Name;
+        last = IsLast(link);
+    });
+    imp.ExecuteLimitEvent();
+    imp.ExecuteRoadnameEvent();
+    EXPECT_EQ(2 * 5344, nameCalls);  // one pass collects the names, one numbers the links
+    CheckLimitsAndNames();
+}
+
+TEST_F(MonacoSideFilesTest, IdsFromReadEventsAndTheDuplicateReported) {
+    // The first road, in feature order, whose OSM way an earlier road has.
+    std::set<int64_t> seen;
+    size_t i = 0;
+    while (i < roads_.size() && seen.insert(roads_[i].OsmId).second) ++i;
+    ASSERT_LT(i, roads_.size());
+    const std::string repeated = std::to_string(roads_[i].OsmId);
+    // The id a step refuses as a duplicate, "" when it refuses none.
+    const auto duplicateOf = [](const auto& step) -> std::string {
+        try {
+            step();
+        } catch (const EExternalIdDuplicates& e) {
+            return e.DuplicateValue();
+        }
+        return "";
+    };
+    imp.Add(folder_ + "roads.dbf");
+    EXPECT_EQ(repeated, duplicateOf([&] { imp.ExecuteExternalIDint(0, "osm_id", fkDBF, true); }));
+    imp.Clear();
+    imp.SetOnReadExternalIDInt([&](void*, int32_t link, int64_t& id, bool& last) {
+        id = Road(link).OsmId;
+        last = IsLast(link);
+    });
+    EXPECT_EQ(repeated, duplicateOf([&] { imp.ExecuteExternalIDintEvent(true); }));
+    EXPECT_FALSE(Exists("index1.bin"));
+    imp.SetOnReadExternalIDString([&](void*, int32_t link, std::string& id, bool& last) {
+        id = std::to_string(Road(link).OsmId);
+        last = IsLast(link);
+    });
+    EXPECT_EQ(repeated, duplicateOf([&] { imp.ExecuteExternalIDStringEvent(20); }));
+    EXPECT_FALSE(Exists("index1.bin"));
+    // The unique column is taken after the refusals.
+    imp.SetOnReadExternalIDInt([&](void*, int32_t link, int64_t& id, bool& last) {
+        id = Road(link).Id;
+        last = IsLast(link);
+    });
+    imp.ExecuteExternalIDintEvent(false);
+    CheckIds();
 }
 
 // roads.dbf, roads.mid (its MIF names the charset) and a CSV made from the
